The scalarset recorder holds on to data that can never belong to an element of a scalarset. While an array with a plain integer index is declared, it files every addition under the current index value, then discards all of it when the scope closes. The same happens to values beyond a scalarset's size. A scalar type whose bounds or size are refused also stays behind as an unfinished scalarset, and a later lookup of the same named type returns it without complaint. Keep only what reaches a complete scalarset, and leave the recorded contents and their order as they are.

`ScalarInfo` files each variable, clock and process under the current element of every open scope, and `popScope` merges the scope's map into the scalarset. The filing loop in `record` looks only at the two stack sizes. It does not ask whether the scope has a scalarset at all, although `pushScope` has already answered that by storing a null pointer in `scopeStack` for a type that is not a scalar.

The cost falls on ordinary models. Scopes are opened for every array index type and for process parameter types, and most of those are probably plain integer ranges. For each of them `record` creates a map node per index value, and each node holds a `ScalarsetElement` with an id and four vectors. `popScope` then finds the null pointer and drops the whole map unread. The check comes too late, because the memory has been allocated and filled by then.

An integer array with 1000 cells that each add one variable shows this. Today the scope's map grows to 1000 entries, each with a one-element vector, and all of them are destroyed when the scope closes. With the test made at filing time, the map stays empty throughout. Nothing recorded in a scalarset differs, because those entries never reach one now either.

The second test that `popScope` makes late is the comparison of `value` with `set->elements.size()`. For a scalarset of size 3, a value of 5 is filed today and skipped during the merge. The number of elements is fixed when the scalarset is created, and the scope can only be pushed once that lookup has returned. The comparison therefore gives the same answer at filing time as at closing time, and I can move both tests together into one small predicate, `hasElement`.

I considered dropping the maps and appending straight to the scalarset's elements. That would be shorter, but it could change the order of entries when two nested scopes use the same scalarset, since the inner map is merged before the outer one today. `ScalarsetElement` states that entries at equal positions correspond across elements, and symmetry reduction depends on that. Keeping the maps and the merge order avoids the question entirely.

I also considered not pushing non-scalar scopes at all. That does not work, because scopes and elements are matched by position: an element pushed for an integer index would then be read as the element of some other scope. With an integer array inside a scalar array, position 0 must remain the scalar scope and position 1 the integer one. The null scope therefore keeps its place on the stacks, and `record` passes over it. `inElementScope` also reads `scopeStack`, and its answer does not change.

Once `record` filters, `popScope` can become a plain loop. Every key in a map has an element in its scalarset, so indexing `elements[value]` is safe. For a null scope the map is empty, so the loop body never runs and the null pointer is never dereferenced. This relies on `record` being the place where the maps are filled, so a comment at the loop should say it. The four range insertions become a `mergeElement` helper, which still appends at the end of each vector and so preserves the order.

The other leftover comes from `findScalarset`. It appends an empty `Scalarset` to the list and sets its type first, and only then evaluates the bounds and calls `limits::checkScalarsetSize`. If either step throws, the unfinished entry remains. `isEmpty` then says that there are scalarsets, and a later lookup of a type with the same label finds the unfinished entry in the search loop and returns it as if it were valid.

Take a named scalar type with bounds 0 and 1048576, whose size is 1048577, one above the limit of 2^20. The first lookup throws today, but the list now holds a scalarset with `size` 1048577 and no elements. The second lookup returns that record, whose size and element count disagree, and raises no error. In the new form the first lookup throws with the list still empty, and the second throws the same error again. If evaluating a bound throws instead, the record left today has size 0, which looks like a legitimate empty set.

The remedy is to build the scalarset as a local value and append it only when it is complete. I prefer this to catching the exception and removing the last entry, since that would need a handler for every step that can fail. The bounds still have to be evaluated in the member function because they need `owner`, but the rest can go into a `makeScalarset` helper that takes the two numbers. The size check stays ahead of the allocation of the elements. Moving the finished value into the list is cheap, and the pointer returned is to the list node, which stays valid as the list grows.

One assumption deserves a check: evaluating a bound probably never looks up another scalarset. If it did, the nested one would now be listed before the outer one instead of after it. The compiler calls its compile pass only once and probably gives up after an error, so the unfinished record does limited harm in practice. Even so, a lookup whose answer depends on whether an earlier attempt failed is worth removing.

A test should open a scalar scope of size 3 with an integer scope inside it, add variables under several index values, and check that each scalarset element holds its variables in the order in which they were added. It should also file something under value 5 and see that the three elements stay untouched. For the refusal, it should look up the oversized named type twice and expect a `CompileError` both times, with `isEmpty` still true. The saving in temporary map entries cannot be observed through the public interface, so I would not try to pin it down.

@@ -1,9 +1,10 @@
 /*
  * Collects variables, clocks and processes under the scalarset elements they belong to. Opening a
  * scope adds an empty map, and choosing an element makes it current for that scope. Each addition
- * is then filed under the current element of every open scope, and closing a scope merges its map
- * into the scalarset. Scopes and elements are two stacks matched by position, so pushes and pops
- * have to nest. Scalarsets are created when first looked up.
+ * is then filed under the current element of every open scope whose type is a scalar, provided the
+ * scalarset has that element, and closing a scope merges its map into the scalarset. Other scopes
+ * only keep their place: scopes and elements are two stacks matched by position, so pushes and
+ * pops have to nest. Scalarsets are created when first looked up, and listed once complete.
  */
 #include "compiler/scalarinfo.h"
 
@@ -31,39 +32,59 @@
     return x.getKind() == LABEL && y.getKind() == LABEL && x.getLabel(0) == y.getLabel(0);
 }
 
+// Whether what is filed for the value has an element to go to when the scope closes. A null set
+// marks a scope whose type is not a scalar.
+bool hasElement(const Scalarset *set, uint64_t value) {
+    return set != nullptr && value < set->elements.size();
+}
+
+template <class T> void appendAll(std::vector<T> &target, const std::vector<T> &added) {
+    target.insert(target.end(), added.begin(), added.end());
+}
+
+// Appends in the order of filing: entries at equal positions of two elements correspond.
+void mergeElement(ScalarsetElement &target, const ScalarsetElement &added) {
+    appendAll(target.processes, added.processes);
+    appendAll(target.clocks, added.clocks);
+    appendAll(target.variables, added.variables);
+    appendAll(target.metaVariables, added.metaVariables);
+}
+
+Scalarset makeScalarset(const type_t &type, int64_t lower, int64_t upper) {
+    Scalarset set;
+    set.type = type;
+    set.size = upper < lower ? 0 : uint64_t(upper - lower + 1);
+    // The size is checked before one element is allocated for each value.
+    limits::checkScalarsetSize(set.size, type.getPosition());
+    set.elements.resize(set.size);
+    for (uint64_t i = 0; i < set.size; ++i) {
+        set.elements[i].id = uint32_t(i);
+    }
+    return set;
+}
+
 } // namespace
 
 template <class F> void ScalarInfo::record(F add) {
     // Stopping at the shorter stack leaves out a scope whose element has not been chosen yet.
     for (size_t k = 0; k < elementMaps.size() && k < elementStack.size(); ++k) {
-        add(elementMaps[k][elementStack[k]]);
+        if (hasElement(scopeStack[k], elementStack[k])) {
+            add(elementMaps[k][elementStack[k]]);
+        }
     }
 }
 
 void ScalarInfo::pushScope(const type_t &type) {
+    // A scope whose type is not a scalar is pushed as null, so that positions still match.
     scopeStack.push_back(type.is(SCALAR) ? findScalarset(type) : nullptr);
     elementMaps.emplace_back();
 }
 
 void ScalarInfo::popScope() {
-    // Null marks a scope whose type is not a scalar; what was filed under it is dropped with its
-    // map.
-    Scalarset *set = scopeStack.back();
-    if (set != nullptr) {
-        for (auto &[value, element] : elementMaps.back()) {
-            // A value beyond the set has no element to receive the entries.
-            if (value >= set->elements.size()) {
-                continue;
-            }
-            ScalarsetElement &target = set->elements[value];
-            target.processes.insert(target.processes.end(), element.processes.begin(),
-                                    element.processes.end());
-            target.clocks.insert(target.clocks.end(), element.clocks.begin(), element.clocks.end());
-            target.variables.insert(target.variables.end(), element.variables.begin(),
-                                    element.variables.end());
-            target.metaVariables.insert(target.metaVariables.end(), element.metaVariables.begin(),
-                                        element.metaVariables.end());
-        }
+    // record files only values that have an element, and nothing under a null scope: the map of a
+    // null scope is empty, and the loop does not touch the pointer.
+    for (const auto &[value, element] : elementMaps.back()) {
+        mergeElement(scopeStack.back()->elements[value], element);
     }
     scopeStack.pop_back();
     elementMaps.pop_back();
@@ -97,20 +118,12 @@
             return &set;
         }
     }
-    scalarsets.emplace_back();
-    Scalarset &set = scalarsets.back();
-    set.type = type;
+    // The list grows only once the set is complete, so a type whose bounds or size are refused
+    // leaves nothing behind and is refused again at the next lookup.
     auto [lo, hi] = type.getRange();
     const int64_t lower = lo.empty() ? 0 : owner->evaluateConstant(lo);
     // A missing upper bound gives -1 and so an empty set, while 0 to 4 gives size 5.
     const int64_t upper = hi.empty() ? -1 : owner->evaluateConstant(hi);
-    set.size = upper < lower ? 0 : uint64_t(upper - lower + 1);
-    // The size is checked before the loop creates one element for each value.
-    limits::checkScalarsetSize(set.size, type.getPosition());
-    for (uint64_t i = 0; i < set.size; ++i) {
-        ScalarsetElement element;
-        element.id = uint32_t(i);
-        set.elements.push_back(element);
-    }
-    return &set;
+    scalarsets.push_back(makeScalarset(type, lower, upper));
+    return &scalarsets.back();
 }
